When a run stops with an error, its report can give the wrong cause. If the program exits with a nonzero code before any game has started, the "ended by" line blames "the menus (no level named with -n)". If a game has started, it says "the game's own end" or names a frame limit noted earlier. The report should say that an error ended the run and whether a level had been started. The run should also say so on standard error with its exit code. Runs that exit with 0, failed lobby launches and video mode failures should keep their present report wording.

The run report finishes with an "ended by" line, and its cause comes from a chain of conditionals in PrintRunReport. That chain looks at the lobby failure, the quit flag, the frame limit flag, the video mode failures and the number of games. It never looks at result, although the same printf prints result right after the cause. An exit code other than 0 therefore has no influence on the words beside it.

This matters because failing runs do reach this function. The handler given to SetExitReport calls PrintRunReport with whatever code the program is ending with, and its comment names a level that does not load as the case it serves. WinMain can also return a nonzero code, since it promises 0 only after an orderly shut-down. On either path, unless the lobby or the video mode is to blame, the chain falls through to a phrase written for a run that went well.

Take a run that ends with code 1 before any game has started, with no quit, frame limit, lobby failure or video mode failure noted. Today it prints "ended by: the menus (no level named with -n); exit code 1 (exit status 1)". That is misleading, and absurd if the user did name a level. With the new wording the cause becomes "an error before any level was started", and the numbers after it are the same.

The second example is a run whose game on level "demo" reached its frame limit and which then ends with code 300. At present the line says "the frame limit (KOV_FRAMES); exit code 300 (exit status 44)", because the flag from the finished game wins. The new line says "an error after level "demo" was started", with the same code and status. This is why the error test has to come before the quit and frame limit tests. Adding it as one more fallback at the end of the chain would repair neither example.

Two kinds of failure already have good words, and I keep them. A lobby failure carries its own reason, so it stays first. A run with no games and at least one video mode failure skips the new error test and goes through the remaining tests in their present order. Its report can therefore still say that a quit or the frame limit closed the menus, which is true of how the loop ended, and main turns its 0 into kExitNoVideoMode only afterwards. The price is that some other error following a video mode failure, with no game started, is still described by the old wording. I accept that, because the chain already treats the video mode as the cause there.

For the error text I use levelsStarted rather than guessing at a cause. An exit code alone does not reliably identify what went wrong, and a table of codes in this file would have to follow every place that ends the program. Whether a level was started is something the report knows, and the last name in the list is the most useful hint. I say "after level ... was started" and not "in level ...", because the error may come later, for instance during shut-down. Whether a level that fails to load is entered in the list before or after the attempt still has to be checked, but the phrase agrees with the list in both cases.

I move the chain into a function, EndingText, that returns a std::string. Adding a nested condition to a six-way conditional expression would make it hard to read. The function also lets the standard error message use the same words as the report, and the separate lobby string that exists only to keep a c_str() alive is no longer needed. The condition for a run without its video mode is now needed in EndingText and in main, so it becomes a small predicate, and the two places cannot drift apart.

The report goes to standard output, which a script may well discard. After WinMain, main writes to standard error only for the video mode case, and only when result is 0. I add a short message there for every nonzero result, and the same message in the exit handler when its code is not 0. Something else may already have explained the failure in a message box or on standard error, so the user may see two messages. The new one still adds the exit code and the cause as the report words it, so I think the overlap is harmless.

The branch after WinMain becomes an either/or: a nonzero result prints the new message, and otherwise the video mode check runs as before. The code returned to the system is the same in every case. An early stop with code 0 prints nothing new, since it is not a failure. The comments above main and above the handler should mention the message on standard error.

A test should pin down both examples above, including that an earlier frame limit does not hide an error. It should also check that code 0 still gives the quit, frame limit, menus and own-end phrases, that a lobby failure with code 25444 still shows its reason, and that a run without its video mode keeps its report text. The message on standard error should appear for a nonzero code from either path and be absent for 0.

@@ -36,6 +36,34 @@
     }
     std::printf("  %s: at (%d, %d, %d), yaw %d, pitch %d\n", what, place.position.x, place.position.y,
                 place.position.z, place.yaw, place.pitch);
+}
+
+// Whether no game was played and the video mode is to blame.
+bool LackedVideoMode(const kov::shell::RunReport& report) {
+    return report.games == 0 && report.videoModeFailures > 0;
+}
+
+// What ended the run, in words that follow "ended by". An exit code other than 0 means an error, however
+// an earlier game ended; a run that lacked its video mode is told by how its menus ended.
+std::string EndingText(const kov::shell::RunReport& report, int result) {
+    if (!report.lobbyFailure.empty()) return "the lobby launch failing (" + report.lobbyFailure + ")";
+    const bool lackedVideoMode = LackedVideoMode(report);
+    if (result != 0 && !lackedVideoMode) {
+        if (report.levelsStarted.empty()) return "an error before any level was started";
+        return "an error after level \"" + report.levelsStarted.back() + "\" was started";
+    }
+    if (report.endedByQuit) return "a quit from the window";
+    if (report.endedByFrameLimit) return "the frame limit (KOV_FRAMES)";
+    if (lackedVideoMode) return "a video mode that could not be set";
+    if (report.games == 0) return "the menus (no level named with -n)";
+    return "the game's own end";
+}
+
+// Says on standard error that the run failed, for whoever does not read the report on standard output.
+void PrintFailure(int result) {
+    const std::string ending = EndingText(kov::shell::GetRunReport(), result);
+    std::fprintf(stderr, "kov: ended by %s; exit code %d (exit status %d)\n", ending.c_str(), result,
+                 result & 0xFF);
 }
 
 void PrintRunReport(bool headless, const std::string& commandLine, int result, double wallSeconds) {
@@ -77,14 +105,8 @@
     for (const std::string& note : kov::net::NetSessionNotes()) std::printf("  network: %s\n", note.c_str());
     if (const std::string game = kov::net::NetGameReportLine(); !game.empty())
         std::printf("  network game: %s\n", game.c_str());
-    const std::string lobby = "the lobby launch failing (" + report.lobbyFailure + ")";
-    const char* ending = !report.lobbyFailure.empty() ? lobby.c_str()
-                         : report.endedByQuit         ? "a quit from the window"
-                         : report.endedByFrameLimit   ? "the frame limit (KOV_FRAMES)"
-                         : report.games == 0 && report.videoModeFailures > 0 ? "a video mode that could not be set"
-                         : report.games == 0          ? "the menus (no level named with -n)"
-                                                      : "the game's own end";
-    std::printf("  ended by: %s; exit code %d (exit status %d) after %.3f s\n", ending, result, result & 0xFF,
+    const std::string ending = EndingText(report, result);
+    std::printf("  ended by: %s; exit code %d (exit status %d) after %.3f s\n", ending.c_str(), result, result & 0xFF,
                 wallSeconds);
 }
 
@@ -126,7 +148,8 @@
 
 // KOV_BACKEND chooses the backend (see platform.h); KOV_FRAMES ends each game after that many frames,
 // in a window as headless. A headless run also reads KOV_INPUT_SCRIPT (a script of input to play) and
-// KOV_RECORD_INPUT (where to record what the game received). Every run prints a report at its end.
+// KOV_RECORD_INPUT (where to record what the game received). Every run prints a report at its end; one
+// that fails also says so on standard error.
 int main(int argc, char** argv) {
     if (AskedForHelp(argc, argv)) {
         std::printf("%s\n%s", kov::shell::ProgramBanner(), kUsage);
@@ -173,8 +196,10 @@
     // The backend in force: a display that could not be opened falls back to headless.
     const bool headless = kov::platform::CurrentBackend() == kov::platform::Backend::Headless;
     kov::shell::SetFrameLimit(frameLimit);
-    // A start that ends the program early (a level that does not load) still says what it did.
+    // A start that ends the program early (a level that does not load) still says what it did, and on
+    // standard error that it failed.
     kov::shell::SetExitReport([&](int code) {
+        if (code != 0) PrintFailure(code);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
         PrintRunReport(headless, commandLine, code, wall.count());
     });
@@ -182,7 +207,9 @@
     // The menus end the game's loop as they would after the player left them; a run that could never
     // play is a failure all the same, and says why.
     const kov::shell::RunReport& report = kov::shell::GetRunReport();
-    if (result == 0 && report.games == 0 && report.videoModeFailures > 0) {
+    if (result != 0) {
+        PrintFailure(result);
+    } else if (LackedVideoMode(report)) {
         std::fprintf(stderr, "kov: the game's video mode could not be set (%s); nothing was played\n",
                      report.videoModeFailure.empty() ? "no reason given" : report.videoModeFailure.c_str());
         result = kExitNoVideoMode;
